A PPD can list several page sizes that come down to the same PWG size, or tray choices that come down to the same tray name. The printer then advertises the same value more than once, and repeated sizes use up room in the limited media list. If a PPD has more sizes than that list can hold, even its default size can be missing from what is advertised, although it is still set as the default media. Clients should see each size and each tray name once, and the default size should always be among the advertised sizes.

ReadMedia turns every entry of ppd->sizes that has a PWG name into a PrinterMedia. It looks for a PWG name first with pwgMediaForPPD and then, if that fails, by dimensions with pwgMediaForSize. Only a size with no PWG name is skipped. Nothing checks whether an earlier size already has the same PWG name, and the fallback by dimensions makes that easy: any size whose name is unknown but whose dimensions match a standard sheet gets the standard sheet's name.

Take a PPD that lists Letter and then LetterSmall, both 612 by 792 points, and assume pwgMediaForPPD does not know the second name. The fallback converts the points to 21590 by 27940 and finds the letter size again. Today out.media therefore holds two entries with the PWG name na_letter_8.5x11in. With the new check it holds one entry, whose ppdName is Letter.

I keep the first of such sizes. Print jobs look up their size with FindMedia, passing only options->media.size_name, so a second entry with the same PWG name can never be told apart from the first. FindMedia probably returns the first match, which means jobs go on using the PageSize choice they use now. Letting the PPD's default replace the first entry would also be possible, but it would change the choice that jobs print with, and an advertising problem does not justify that.

Dropping an entry has one consequence that is easy to miss. FillMedia finds the default by comparing ppdName with defaultPageSize. If the PPD's default were LetterSmall and that entry were gone, no name would match and the default would fall back to the first size in the list, which could be something unrelated such as A4. So ReadMedia now reads the marked choice before the loop, and when it skips the default size it sets defaultPageSize to the ppdName of the entry that was kept. In the example defaultPageSize becomes Letter, where today it is LetterSmall. The default media then takes its dimensions from the Letter entry, which has the same PWG name.

Trays have the same weakness. ReadPrinterDriver pushes SourceName of each InputSlot choice without comparing it with the names already there. SourceName probably folds case and punctuation, so choices such as Tray_1 and Tray-1 should both come out as tray-1. I considered numbering the repeats, but an invented name could clash with a real tray, and it would tell the user nothing about which tray it means. Listing the name once is the honest result, since a client selects a tray by that name alone. The loop moves into a small ReadSources helper next to ReadMedia, together with the fallback to auto, so a driver still always has at least one tray.

The last case is a list that is too long. The comment on FillMedia says that lists past PAPPL_MAX_MEDIA are cut, but the default is then chosen from the whole of driver.media. If a PPD has ten more distinct sizes than the limit and its default is the last of them, media_ready gets a size that data->media does not contain. Removing repeats makes this rarer but does not rule it out.

For that I compare the default's index in driver.media with data->num_media. An index at or beyond num_media means the cut dropped the default, and the default then takes the last advertised place. A default at index num_media - 1 is already listed, so nothing changes for it. The size that held the last place is no longer advertised, which is the price of a full list. Raising the limit is not an option because it belongs to PAPPL. The index num_media - 1 is safe because ReadPrinterDriver returns false when there are no sizes, and the first size with a PWG name is always kept.

Tests should read a PPD with two sizes of one PWG name, the second being the default, and expect one entry and a defaultPageSize that names it. Another should use two tray choices that share a name and expect one source, in the first one's position. A PPD with more distinct sizes than PAPPL_MAX_MEDIA and its default at the end should give a full list whose last entry is the default. A PPD without repeats should keep its sizes and trays in their present order.

@@ -8,6 +8,7 @@
  */
 #include "printer_app/printer_drivers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -66,20 +67,39 @@
 }
 
 // A size is matched first by its PPD name, then by dimensions converted from points; sizes with no
-// PWG name are skipped. Points are truncated to int.
+// PWG name are skipped. Of sizes that share a PWG name only the first is kept, since jobs name
+// their size by the PWG name alone. Points are truncated to int.
 void ReadMedia(ppd_file_t* ppd, PrinterDriver& out) {
+  // ppdMarkDefaults has marked the PPD's default size by now; empty when none is marked.
+  ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize");
+  out.defaultPageSize = marked != nullptr ? marked->choice : "";
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t& size = ppd->sizes[i];
     pwg_media_t* pwg = pwgMediaForPPD(size.name);
     if (pwg == nullptr)
       pwg = pwgMediaForSize(PWG_FROM_POINTS(size.width), PWG_FROM_POINTS(size.length));
     if (pwg == nullptr || pwg->pwg == nullptr) continue;
+    const PrinterMedia* kept = FindMedia(out, pwg->pwg);
+    if (kept != nullptr) {
+      // A default that is skipped here goes by the name of the size kept in its place.
+      if (out.defaultPageSize == size.name) out.defaultPageSize = kept->ppdName;
+      continue;
+    }
     out.media.push_back({size.name, pwg->pwg, static_cast<int>(size.width),
                          static_cast<int>(size.length)});
   }
-  // ppdMarkDefaults has marked the PPD's default size by now; empty when none is marked.
-  ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize");
-  out.defaultPageSize = marked != nullptr ? marked->choice : "";
+}
+
+// Different InputSlot choices can come down to one PWG name. Clients select a tray by that name,
+// so it is listed once, at its first position.
+void ReadSources(ppd_file_t* ppd, PrinterDriver& out) {
+  for (const std::string& slot : ChoicesOf(ppd, "InputSlot", true)) {
+    const std::string source = SourceName(slot.c_str());
+    if (std::find(out.sources.begin(), out.sources.end(), source) == out.sources.end())
+      out.sources.push_back(source);
+  }
+  // Ensures at least one tray, which FillMedia relies on.
+  if (out.sources.empty()) out.sources.push_back("auto");
 }
 
 // Guards the cache, whose entries are never erased, so their pointers and strings stay valid for
@@ -118,7 +138,7 @@
 }
 
 // Stores pointers into the cached driver's strings, which never move; lists past PAPPL_MAX_MEDIA
-// or PAPPL_MAX_SOURCE are cut.
+// or PAPPL_MAX_SOURCE are cut, but the default size is always advertised.
 void FillMedia(const PrinterDriver& driver, pappl_pr_driver_data_t* data) {
   data->num_media = 0;
   for (const PrinterMedia& media : driver.media) {
@@ -138,6 +158,9 @@
   const PrinterMedia* standard = &driver.media.front();
   for (const PrinterMedia& media : driver.media)
     if (media.ppdName == driver.defaultPageSize) standard = &media;
+  // A default that the cut dropped takes the last advertised place.
+  if (standard - driver.media.data() >= data->num_media)
+    data->media[data->num_media - 1] = standard->pwgName.c_str();
   // Every tray is loaded with the same default size; the default media is tray 0's, and there is
   // at least one tray since sources falls back to "auto".
   for (int i = 0; i < data->num_source; ++i)
@@ -265,10 +288,7 @@
   out.profile.signatureChoices = ChoicesOf(ppd, "KRSignature", false);
   out.duplex = ppdFindChoice(ppdFindOption(ppd, "Duplex"), "DuplexNoTumble") != nullptr;
   ReadMedia(ppd, out);
-  for (const std::string& slot : ChoicesOf(ppd, "InputSlot", true))
-    out.sources.push_back(SourceName(slot.c_str()));
-  // Ensures at least one tray, which FillMedia relies on.
-  if (out.sources.empty()) out.sources.push_back("auto");
+  ReadSources(ppd, out);
   ppdClose(ppd);
   return !out.media.empty();
 }
